Some creation tests pass even when the program that reads an archive back reports an error. The TAR name list treats a read error like the regular end, so a fault after the last expected member goes unnoticed. Text captured from a decoder or from our own list and extract commands is compared without its exit status, and for an empty file a decoder that fails prints exactly the expected nothing. These reads should fail the test and say which archive or command was at fault, and tests should prove that such failures are noticed.

The tests affected here make an archive and then ask something else to read it. That reader is our own TAR reader, a decoder such as `gzip -dc`, or the command's `list` and `extract`. Each reader gives two answers: the content it found, and whether it was satisfied with what it read. The present checks look at the first answer and drop the second. A wrong archive can therefore pass whenever the content happens to match.

In `tar_names` the loop ends on `if (!more || !*more) break;`. The first half is an I/O error from `next`, the second is the regular end of the archive. The comment argues that comparing whole lists reveals missing names. That holds for a fault before the last member, but not for one after it. If every expected name has already been collected and the following `next` fails, the list is complete and the comparison succeeds.

The open failure in the same function is less serious, because an empty list does not equal a list of expected names. It is still a poor report: the reader of the failure sees a whole list missing and no hint that the file never opened. The `IoError` is in hand at that moment and carries its own text. It costs little to treat both failures in the same way and to name the path in both messages.

For commands the cause lies in how `capture` is called. As I know the helper, it returns the standard output and hands over the exit status only through an optional second argument. The comparisons I want to change do not pass that argument, so the status is lost. In the single-stream test the right-hand side is `read_file(dir / name)`, and for the file named `empty` that is an empty string. A decoder that rejects the stream and prints nothing yields the same empty string, so the check cannot fail in the very case it is meant to cover.

The TAR.GZ test without inputs has a related weakness. It expects 1024 zero bytes from `gzip -dc`. A gzip stream carries a checksum behind its data, so a decoder can print all of those bytes and only then find the checksum wrong. The text would match while the exit status says that the stream is bad. The two `--json` calls in the command test are alike: the searched text may be printed and the command may still end with an error.

I want one small function, `output_of`, that runs a command which must succeed. It calls `capture` with a status variable, expects that status to be 0, and returns the output as before. The call sites keep their shape, since only the function name changes inside each comparison. The command goes into the failure message, because one test runs several decoders over several files, and a bare status would not tell which call went wrong.

The status variable starts at -1 and not at 0. As far as I know `capture`, it returns early and leaves the status alone when the pipe cannot be opened. With a start value of 0, a command that never ran would count as a success with empty output, which is the same mistake again. With -1 the expectation fails in that situation as well.

Making `capture` itself strict is the obvious alternative, but I decide against it. It is a shared helper, and other tests probably call it for commands that are supposed to fail. I also leave alone the places here where a failure is the point: a test that wants to see a non-zero exit must still be able to ask for one. A stricter function beside the lenient one lets each call say what it expects.

Both functions use the non-fatal form of a Google Test failure. A fatal assertion returns from the enclosing function without a value, so it cannot be used in one that returns a vector or a string. The non-fatal form also gives a better report. `tar_names` still returns the names it collected, so the comparison runs too and shows how far the reader came. The message for a read error states the number of names already collected, which places the fault.

Take `printf part; exit 3` as an example. Under the present way of calling, `capture` returns `part`, a comparison with `part` succeeds, and status 3 is forgotten. Under `output_of` the returned text is still `part`, but the test records that 3 is not equal to 0 and prints the command. For `tar_names` on a path `missing.tar`, today's result is an empty list with nothing recorded. The new result is the same empty list plus a failure that contains `missing.tar`.

A check on checks needs a test of its own, or nobody notices when it stops working. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing a given text. With it I can pin a missing archive, a command that prints something and then fails, and the ordinary command that succeeds. The header belongs to the library the tests already use, so it brings no new dependency.

For a read error in `tar_names` I need an input that is certain to be refused. A TAR file cut at some point looks natural, but how the reader judges a cut depends on its rules for the end of a stream, which I would have to check first. A folder given in place of the archive is simpler. Depending on the system and on `open_read`, either the open or the first read refuses it, and both messages begin with the path. The test therefore expects the path and leaves open which of the two steps failed.

For the decoders I take the real stream of the empty file and drop its last byte. The decoder then has nothing to print and cannot finish the stream, so the captured output is still the empty string while the exit status is non-zero. One check pins the empty output through `capture`, and the next pins that `output_of` objects. For the TAR.GZ I keep the length and change one bit in the eighth byte from the end, where the gzip checksum begins. That covers a stream which is complete but wrong. Both commands send stderr to `/dev/null`, so an expected complaint does not clutter the test log.

No existing expectation becomes weaker. The texts compared and searched for stay as they are, and the exit status is required in addition. The one assumption I add is that the decoders and our own `--json` commands end with status 0 when they succeed, which is the usual convention for them. If one of them ever printed the right text and still returned something else, that would be worth a failing test. The library and the command are not touched, so the difference is seen only by someone who runs the tests.

@@ -2,6 +2,7 @@
 // TAR and single-stream output read back by the peers, and the command end to end.
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "io/io.hpp"
@@ -29,16 +30,23 @@
 std::vector<std::string> tar_names(const sfs::path& p) {
     std::vector<std::string> out;
     auto f = io::File::open_read(p);
-    // A file that does not open gives an empty list, which then fails the caller's comparison with
-    // the expected names.
-    if (!f) return out;
+    // An archive that cannot be read fails the test here, with its path and the reason. The
+    // failure is not fatal, so the caller's comparison still runs on the names found so far.
+    if (!f) {
+        ADD_FAILURE() << p.string() << " does not open: " << f.error().text();
+        return out;
+    }
     tar::Reader r(*f);
     tar::Header h;
     while (true) {
         auto more = r.next(h);
-        // A read error and the regular end both stop the loop. A damaged archive therefore yields
-        // the names before the fault, and comparing whole lists reveals the missing ones.
-        if (!more || !*more) break;
+        // A read error must not pass for the regular end: after the last expected member the list
+        // is already complete, and comparing it would not reveal the fault.
+        if (!more) {
+            ADD_FAILURE() << p.string() << " fails after " << out.size() << " members: " << more.error().text();
+            break;
+        }
+        if (!*more) break;
         out.push_back(h.path);
     }
     return out;
@@ -56,7 +64,36 @@
 // Gives a std::string, so that command lines can be put together with +.
 std::string cli() { return KESTRAVON_CLI; }
 
+// Runs a command that must succeed and returns its standard output. capture() alone hands over
+// whatever was printed before a failure, and for an empty file that is already the right answer.
+std::string output_of(const std::string& cmd) {
+    // The start value counts as a failure too, for a command that could not be started and so
+    // never set a status.
+    int status = -1;
+    std::string out = capture(cmd, &status);
+    EXPECT_EQ(status, 0) << cmd;
+    return out;
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------- the helpers
+
+TEST(CreateHelpers, UnreadableArchiveFailsTheTest) {
+    ScratchDir dir;
+    EXPECT_NONFATAL_FAILURE(tar_names(dir / "missing.tar"), "missing.tar");
+    // A folder is refused when it is opened or when it is first read. Either way the report has to
+    // name the path.
+    EXPECT_NONFATAL_FAILURE(tar_names(dir.path()), dir.path().string());
+}
+
+TEST(CreateHelpers, FailedCommandFailsTheTest) {
+    EXPECT_EQ(output_of("printf whole"), "whole");
+    // The text alone does not show that the command failed after printing it.
+    const std::string failing = "printf part; exit 3";
+    EXPECT_EQ(capture(failing), "part");
+    EXPECT_NONFATAL_FAILURE(output_of(failing), failing);
+}
 
 // ---------------------------------------------------------------- the walk
 
@@ -266,8 +303,17 @@
             o.skip_junk = true;  // plays no part for one stream
             auto ok = create({dir / name}, out, o);
             ASSERT_TRUE(ok) << ok.error();
-            EXPECT_EQ(capture(std::string(decode) + " " + q(out)), read_file(dir / name));
+            EXPECT_EQ(output_of(std::string(decode) + " " + q(out)), read_file(dir / name));
         }
+        // Without its last byte the stream of the empty file still decodes to nothing, so only the
+        // peer's exit status tells it from the whole one.
+        std::string whole = read_file(dir / (std::string("empty.") + extension(f)));
+        ASSERT_FALSE(whole.empty()) << decode;
+        auto cut = dir / (std::string("cut.") + extension(f));
+        write_file(cut, whole.substr(0, whole.size() - 1));
+        const std::string command = std::string(decode) + " " + q(cut) + " 2>/dev/null";
+        EXPECT_EQ(capture(command), "") << command;
+        EXPECT_NONFATAL_FAILURE(output_of(command), decode);
     }
     // The gzip header records no time and no system; extra flags follow the preset.
     const std::pair<Preset, char> xfl[] = {{Preset::Fast, 4}, {Preset::Normal, 0}, {Preset::Best, 2}};
@@ -291,7 +337,16 @@
     ASSERT_TRUE(create({}, dir / "e.tar.gz", with_format(Format::TarGz)));
     // No input is not an error for a TAR, unlike a single stream. What comes out is the end marker
     // alone, two blocks of 512 bytes, with no padding to a larger record.
-    EXPECT_EQ(capture("gzip -dc " + q(dir / "e.tar.gz")), std::string(1024, '\0'));
+    EXPECT_EQ(output_of("gzip -dc " + q(dir / "e.tar.gz")), std::string(1024, '\0'));
+
+    // The last eight bytes of a gzip stream are the checksum and the size. With one bit of the
+    // checksum changed the data itself is still whole, and the exit status has to show the fault.
+    std::string bad = read_file(dir / "e.tar.gz");
+    ASSERT_GT(bad.size(), 8u);
+    const std::size_t at = bad.size() - 8;
+    bad[at] = static_cast<char>(bad[at] ^ 1);
+    write_file(dir / "bad.tar.gz", bad);
+    EXPECT_NONFATAL_FAILURE(output_of("gzip -dc " + q(dir / "bad.tar.gz") + " 2>/dev/null"), "bad.tar.gz");
 }
 
 // ---------------------------------------------------------------- the command
@@ -305,7 +360,7 @@
         auto archive = dir / (std::string("x.") + ext);
         // No format is passed, so the command has to take it from the ending of the output name.
         ASSERT_EQ(run(cli() + " create " + q(archive) + " " + q(dir / "src" / "Folder")), 0);
-        std::string listed = capture(cli() + " --json list " + q(archive));
+        std::string listed = output_of(cli() + " --json list " + q(archive));
         // The search is for exact text: keys in alphabetical order, no spaces, and size 5 for
         // "alpha". A change in how the JSON is written breaks it.
         EXPECT_NE(listed.find("{\"encrypted\":false,\"is_dir\":false,\"legacy_name\":false,\"name\":\"Folder/a.txt\","
@@ -313,7 +368,7 @@
                   std::string::npos)
             << listed;
         auto out = dir / (std::string("out-") + ext);
-        std::string json = capture(cli() + " --json extract " + q(archive) + " " + q(out));
+        std::string json = output_of(cli() + " --json extract " + q(archive) + " " + q(out));
         // With nothing on the junk list in the folder, the count is still printed, as zero.
         EXPECT_NE(json.find("\"skipped_junk\":0"), std::string::npos) << json;
         EXPECT_EQ(read_file(out / "Folder" / "sub" / "b.txt"), "beta");
